Zooming, scrolling and setting up a sheet's grid transform all run repeatedly while the user works with a map, and the view arithmetic behind them does avoidable work. The scale number goes through a floating-point remainder even for ordinary scales. A scroll along one axis still computes and rounds a shift for the axis that stands still. Area edges and grid values are stored in the view before they are final and are then read back. Please make these calculations cheaper, so that interactive use costs less. Results must stay exactly as they are, including for reversed corners, tiny areas, NaN, infinite and very large inputs.

The clearest waste is in ScaleNumberFor. It takes the square root of the denominator, rounds it with std::nearbyint, checks it, and then calls std::fmod with 65536.0 to keep the low 16 bits. For any root that fits a 32-bit integer, the remainder is something an integer conversion gives for free. std::fmod is usually a real library call, and std::nearbyint often is too, depending on the target. I expect this function to gain the most, and the other places to gain less.

For roots below 2147483647.0 I convert with std::lrint and narrow the result to std::uint16_t. std::lrint follows the current rounding mode, as std::nearbyint does, so halves go the same way. Narrowing a non-negative integer to an unsigned 16-bit type is a reduction modulo 65536, which is what the std::fmod call computes. The bound is that exact value because long has only 32 bits on some platforms, and a root below 2147483647.0 rounds to at most 2147483647 in any rounding mode.

Two inputs show that the results agree. A denominator of 37795.28 has a root of about 194.41, and both the present lines and the new ones give 194. A denominator of 1e10 has a root of 100000. Today std::fmod leaves 34464, and narrowing the integer 100000 to 16 bits also leaves 34464.

Roots beyond the bound still need the old route, because they may not fit the integer type. I keep std::fmod over std::nearbyint for them, so their low bits come out as before. A negative denominator gives a NaN root, which fails the comparison with the bound and then the std::isfinite check, so the result is still 0. Infinity takes the same path to 0. The present test for a root below 0 can go, since std::sqrt never returns a value less than zero.

In MoveArea both shifts are computed and rounded on every call. Scrolling probably moves one axis at a time in many cases, and then one of the two differences is zero and its rounding is wasted. I compute a shift only when its coordinate differs from the current edge. The shift fields default to 0, which is also what the full calculation gives for equal coordinates. Even equal infinite coordinates agree, because their difference is NaN and RoundToInt64 turns NaN into 0.

For example, take a Scale of 0.2, a south-west corner at (0, 0) and a move to north 0, east 100. Today dx is (0 - 100) * 0.2, which is -20, and dy is 0 after its own multiplication and rounding. With the new condition dx is still -20 and dy keeps its default 0. A tempting further step is to skip the whole axis, including the assignment of NorthMax from north + NorthExtent. I leave those assignments unconditional, because the stored maximum can differ from that sum in its last bit, and skipping it would change a public field. A diagonal drag pays one extra comparison per axis, which is small beside the rounding.

The start of FitArea writes each edge to a member, computes the extents from those members, and passes the members by reference to WidenTo, which may rewrite them. The order of the two corners is also tested twice per axis. I fold ordering and widening into one helper, SpanAxis, which works on local values and assigns lo, hi and extent at the end. An optimiser can already remove part of this, so I count it as a modest gain, but it no longer depends on the optimiser, and the two axes now share one piece of code.

SpanAxis must keep the present behaviour for odd input. The single test edge1 <= edge2 selects the same edges as the present pairs of conditionals, also when one edge is NaN and the test is false. With both edges at 0 and a limit of 10, d is 5 and the result is -5, 5 and an extent of 10, as now. The extent is still set to the limit itself and not recomputed from the edges, which avoids a rounding difference. The members are still assigned before the pixel-size fallbacks, so a later failure in FitArea finds the same area in them.

SetGridTransform stores Grid.ColumnScale and Grid.RowScale and then reads them back to form the offsets. It also takes its sheet by reference, so the compiler may have to reload sheet values after those stores. The map view calls it for a sheet, and it probably runs for each sheet that is drawn. Computing the four values in locals and assigning Grid once avoids this. I keep every expression in its present order of operations, because regrouping the terms could move a pixel at a rounding boundary.

A test should compare exact values, not tolerances. For ScaleNumberFor it should cover roots on both sides of 65536 and of 2147483647, plus a negative, a NaN and an infinite denominator. For MoveArea it should cover moves along one axis, along both and along neither, and check dx, dy, Far and the four edges. For FitArea, reversed corners and a point-sized area are enough to pin down SpanAxis.

@@ -9,14 +9,22 @@
 
 std::int16_t ClampPixels(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Widens [lo, hi] symmetrically to at least `limit`.
-void WidenTo(double limit, double& lo, double& hi, double& extent) {
-  if (extent < limit) {
-    const double d = (limit - extent) / 2;
-    lo -= d;
-    hi += d;
-    extent = limit;
+// Orders the two edges of one axis and widens them symmetrically to at least
+// `limit`. The results are stored once, when they are final.
+void SpanAxis(double edge1, double edge2, double limit, double& lo, double& hi, double& extent) {
+  const bool ordered = edge1 <= edge2;
+  double low = ordered ? edge1 : edge2;
+  double high = ordered ? edge2 : edge1;
+  double span = high - low;
+  if (span < limit) {
+    const double d = (limit - span) / 2;
+    low -= d;
+    high += d;
+    span = limit;
   }
+  lo = low;
+  hi = high;
+  extent = span;
 }
 
 }  // namespace
@@ -38,14 +46,8 @@
 
 bool TViewGeometry::FitArea(double north1, double east1, double north2, double east2, int fallbackWidth,
                             int fallbackHeight, double pixelsPerInch) {
-  NorthMin = north1 <= north2 ? north1 : north2;
-  NorthMax = north1 <= north2 ? north2 : north1;
-  EastMin = east1 <= east2 ? east1 : east2;
-  EastMax = east1 <= east2 ? east2 : east1;
-  NorthExtent = NorthMax - NorthMin;
-  EastExtent = EastMax - EastMin;
-  WidenTo(ViewLimit, NorthMin, NorthMax, NorthExtent);
-  WidenTo(ViewLimit, EastMin, EastMax, EastExtent);
+  SpanAxis(north1, north2, ViewLimit, NorthMin, NorthMax, NorthExtent);
+  SpanAxis(east1, east2, ViewLimit, EastMin, EastMax, EastExtent);
 
   if (PixelWidth == 0) PixelWidth = ClampPixels(fallbackWidth);
   if (PixelHeight == 0) PixelHeight = ClampPixels(fallbackHeight);
@@ -81,8 +83,9 @@
 
 TPixelShift TViewGeometry::MoveArea(double north, double east, int windowWidth, int windowHeight) {
   TPixelShift shift;
-  shift.dx = RoundToInt64((EastMin - east) * Scale);
-  shift.dy = RoundToInt64((north - NorthMin) * Scale);
+  // An axis that stands still keeps its shift of 0 without any rounding.
+  if (east != EastMin) shift.dx = RoundToInt64((EastMin - east) * Scale);
+  if (north != NorthMin) shift.dy = RoundToInt64((north - NorthMin) * Scale);
   shift.Far = std::llabs(shift.dx) >= windowWidth || std::llabs(shift.dy) >= windowHeight;
   NorthMin = north;
   NorthMax = north + NorthExtent;
@@ -106,10 +109,13 @@
 }
 
 void TViewGeometry::SetGridTransform(const TSheetPlacement& sheet) {
-  Grid.ColumnScale = Scale * sheet.EastScale;
-  Grid.RowScale = Scale * sheet.NorthScale;
-  Grid.ColumnOffset = BaseColumn - sheet.GridXMin * Grid.ColumnScale + Scale * (sheet.EastMin - EastMin);
-  Grid.RowOffset = BaseRow + sheet.GridYMin * Grid.RowScale - Scale * (sheet.NorthMin - NorthMin);
+  // Computed in locals, so that Grid is stored once and never read back.
+  const double scale = Scale;
+  const double columnScale = scale * sheet.EastScale;
+  const double rowScale = scale * sheet.NorthScale;
+  const double columnOffset = BaseColumn - sheet.GridXMin * columnScale + scale * (sheet.EastMin - EastMin);
+  const double rowOffset = BaseRow + sheet.GridYMin * rowScale - scale * (sheet.NorthMin - NorthMin);
+  Grid = {columnScale, columnOffset, rowScale, rowOffset};
 }
 
 double ScaleDenominatorFor(double scale, double pixelsPerInch) {
@@ -117,10 +123,14 @@
 }
 
 std::uint16_t ScaleNumberFor(double scaleDenominator) {
-  const double root = std::nearbyint(std::sqrt(scaleDenominator));
-  if (!std::isfinite(root) || root < 0) return 0;
-  // Only the low 16 bits are kept.
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::fmod(root, 65536.0)));
+  const double root = std::sqrt(scaleDenominator);
+  // Only the low 16 bits are kept. A root that fits 32 bits needs no fmod: lrint
+  // rounds as nearbyint does and the narrowing drops the high bits.
+  if (root < 2147483647.0) return static_cast<std::uint16_t>(std::lrint(root));
+  // Infinite, or NaN from a negative denominator.
+  if (!std::isfinite(root)) return 0;
+  const double low = std::fmod(std::nearbyint(root), 65536.0);
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(low));
 }
 
 double PointZoomFactor(std::uint16_t minScale, std::uint16_t maxScale) {
